The explain tests do not treat the three ways of giving a statement alike. The SQLite tree is checked for --query and standard input but not for a file, although the comment above that test promises all three. The JSON output is checked from a file alone, and the analyzed DELETE and the statements that fail with status 1 come through --query alone. A fault in one of the other paths could go unnoticed. We want these SQLite checks to run for a file, standard input and --query, with the expected results unchanged. The two wrong command lines need checking just once.

The explain subcommand takes its statement in one of three ways: as the value of --query, on standard input when the argument is "-", or from a file. The tests use all three somewhere, but which one a test uses is an accident of how that test is written. The comment above sqliteTree says the tree comes out the same from a file, standard input or --query alike, yet its data function has just two rows, "--query" and "stdin".

The other tests are narrower. sqliteFileAndJson writes q.sql and passes its path with --format json, so SQLite's JSON output is never checked for the other two sources. analyzeDelete puts "delete from u" behind --query both times. In failures_data, the rows that expect status 1 also carry their statement behind --query.

This matters because reading the text is a separate step from explaining it. The tool probably has one branch per source that ends in common code, but a test should not rest on that guess. If the file branch skipped the confirmation check, for instance, analyzeDelete would still pass today, since it never gives the tool a file.

The missing file row in sqliteTree has a concrete cause. Its rows hold finished argument lists, and a file argument needs a path in the temporary directory. That directory is made in init, which runs before each data row but after the data function. A row that tried to build the path in sqliteTree_data would use m_dir before it is set.

So the rows should hold the name of a source, and the arguments should be built while the test itself runs. I add cliFrom, which takes the source name, the SQL text and any further options. For "--query" it passes the text as the option's value, for "stdin" it passes "-" and sends the text as input, and for "file" it writes q.sql first and passes that path.

I considered adding a file case to each test by hand. That would repeat the code that opens, writes and closes the file in four places, and the next test would again be free to forget a source. With sources() as the one list and addSourceRows() to turn it into data rows, three of the tests need a single line for their data. I use plain strings instead of an enum because each string also serves as the row name, which keeps "--query" and "stdin" as they are in sqliteTree.

If q.sql cannot be opened, cliFrom returns an empty Run. Its code is -1, and the tests that use cliFrom expect 0, 1 or 2, so the case fails at its first comparison. A QVERIFY inside the helper would not compile, because that macro returns without a value and cliFrom has to return a Run.

The JSON test needs some care. Its text starts with the comment "-- the names" and ends with a semicolon, to show that neither makes the text count as more than one statement. After --query, a value that begins with two dashes could be read as another option, depending on the parser. I do not want the test to depend on that, so the comment is put in front for "stdin" and "file" alone. The semicolon stays for all three sources.

For the file row of that test nothing changes in substance: q.sql still holds "-- the names\nselect name from t order by name;\n", and the options are still --format json. Under the present lines that is the sole run. Under the new lines the same two plan steps are also expected from standard input and from --query. I keep the name sqliteFileAndJson, since a test function can be picked by name on the command line.

In analyzeDelete, each source now goes through both halves of the test. With "delete from u" in a file, the run without --yes must end with status 1 and a message that contains "add --yes". The run with --yes must end with status 0 and report 3 actual rows. The order of arguments changes slightly, because --yes now stands before the statement instead of after it. The vacuum row already puts --yes before --query, so that order is known to be accepted.

The failures fall into two groups. Two statements, a missing table and an analyzed VACUUM are faults of the statement, so they are repeated for every source. The row with no statement and the row with the format xml are faults of the command line, and one run of each is enough. To keep them all in one function, I let an empty source mean that no statement is passed, so the no-statement row sends the same arguments as now.

Take "select 1; select 2" as an example. Today there is one run, with --query, which expects status 1 and "the text holds 2". Afterwards there are three runs, named "two statements, --query", "two statements, stdin" and "two statements, file", with the same status and the same message. The names of the three repeated rows thus gain a suffix, which matters just to someone who selects one of them by its full name.

The expectations themselves do not move. The tree text, the JSON steps, the messages and the status codes are the ones these tests already demand, and they depend on the statement and the options, not on where the statement came from. If one of the new rows fails, it therefore points to a real difference between the sources. The check that standard output stays empty on failure also applies to the new rows.

The cost is more child processes. sqliteTree grows from two rows to three, sqliteFileAndJson and analyzeDelete from one case to three each, and failures from five rows to eleven. Each run handles a tiny database, so I expect this to be acceptable. I also include QFile directly, because the shared helper now relies on it.

@@ -3,6 +3,7 @@
 #include "TestServers.h"
 #include "connections/Database.h"
 #include "connections/DbQuery.h"
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -91,6 +92,37 @@
         return r;
     }
 
+    // The ways of handing a statement to the tool; they also name the data rows.
+    static QStringList sources() { return {"--query", "stdin", "file"}; }
+
+    static void addSourceRows()
+    {
+        QTest::addColumn<QString>("source");
+        for (const QString &source : sources())
+            QTest::newRow(qPrintable(source)) << source;
+    }
+
+    // Runs explain on the SQLite file with sql handed over as source says; an empty source hands
+    // over no statement. The file is written here because Qt Test calls a data function before
+    // init, when there is no directory yet.
+    Run cliFrom(const QString &source, const QString &sql, const QStringList &options = {})
+    {
+        const QStringList args = QStringList{"--connection", sqlite()} + options;
+        if (source.isEmpty())
+            return cli(args);
+        if (source == "--query")
+            return cli(args + QStringList{source, sql});
+        if (source == "stdin")
+            return cli(args + QStringList{"-"}, sql.toUtf8());
+        QFile f(m_dir->filePath("q.sql"));
+        // The empty Run has the code -1, so a file that cannot be written fails the test.
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+        f.write(sql.toUtf8());
+        f.close();
+        return cli(args + QStringList{f.fileName()});
+    }
+
 private slots:
     // Qt Test calls this before each test function and each data row, so changes made by one case
     // do not reach the next.
@@ -110,19 +142,12 @@
 
     // The tree: one line per operation, its conditions below it, indented by depth; from a
     // file, standard input or --query alike.
-    void sqliteTree_data()
-    {
-        QTest::addColumn<QStringList>("source");
-        QTest::addColumn<QByteArray>("input");
-        const QString sql = "select t.name from t join u on u.t_id = t.id where u.id > 1";
-        QTest::newRow("--query") << QStringList{"--query", sql} << QByteArray();
-        QTest::newRow("stdin") << QStringList{"-"} << sql.toUtf8();
-    }
+    void sqliteTree_data() { addSourceRows(); }
     void sqliteTree()
     {
-        QFETCH(QStringList, source);
-        QFETCH(QByteArray, input);
-        const Run r = cli(QStringList{"--connection", sqlite()} + source, input);
+        QFETCH(QString, source);
+        const Run r = cliFrom(source,
+                              "select t.name from t join u on u.t_id = t.id where u.id > 1");
         QCOMPARE(r.code, 0);
         // The whole text is compared. u has no index and is scanned, while t.id is the integer
         // primary key, so each t_id finds its row in t directly.
@@ -134,16 +159,17 @@
         QVERIFY(r.err.isEmpty());
     }
 
+    void sqliteFileAndJson_data() { addSourceRows(); }
     void sqliteFileAndJson()
     {
-        const QString file = m_dir->filePath("q.sql");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The leading comment and the closing semicolon must not make the file count as more than
-        // one statement.
-        f.write("-- the names\nselect name from t order by name;\n");
-        f.close();
-        const Run r = cli({"--connection", sqlite(), "--format", "json", file});
+        QFETCH(QString, source);
+        // The leading comment and the closing semicolon must not make the text count as more than
+        // one statement. After --query a value that starts with "--" could be read as an option,
+        // so the comment is left out there.
+        QString sql = "select name from t order by name;\n";
+        if (source != "--query")
+            sql.prepend("-- the names\n");
+        const Run r = cliFrom(source, sql, {"--format", "json"});
         QCOMPARE(r.code, 0);
         const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
         // Two steps: the scan of t, and a sort in a temporary B-tree because name has no index.
@@ -156,13 +182,15 @@
     }
 
     // Analyze of a DELETE runs only with --yes, and leaves the rows where they were.
+    void analyzeDelete_data() { addSourceRows(); }
     void analyzeDelete()
     {
-        const QStringList args{"--connection", sqlite(), "--analyze", "--query", "delete from u"};
-        Run r = cli(args);
+        QFETCH(QString, source);
+        const QString sql = "delete from u";
+        Run r = cliFrom(source, sql, {"--analyze"});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("add --yes"), qPrintable(r.err));
-        r = cli(args + QStringList{"--yes"});
+        r = cliFrom(source, sql, {"--analyze", "--yes"});
         QCOMPARE(r.code, 0);
         // The 3 matches the rows init put into u. The check stops at the time because that differs
         // from run to run.
@@ -177,26 +205,35 @@
     // Status 1 goes with a statement that cannot be explained, status 2 with a wrong command line.
     void failures_data()
     {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
-        QTest::newRow("two statements")
-            << QStringList{"--query", "select 1; select 2"} << 1 << "the text holds 2";
-        QTest::newRow("database error")
-            << QStringList{"--query", "select * from missing"} << 1 << "no such table: missing";
-        // With --yes given, a missing confirmation cannot be what stops this run.
-        QTest::newRow("vacuum analyze") << QStringList{"--analyze", "--yes", "--query", "vacuum"}
-                                        << 1 << "VACUUM cannot run inside a transaction";
-        QTest::newRow("no statement") << QStringList{} << 2 << "needs one of a file";
-        QTest::newRow("bad format") << QStringList{"--format", "xml", "--query", "select 1"} << 2
-                                    << "--format is tree or json";
+        for (const QString &source : sources()) {
+            QTest::addRow("two statements, %s", qPrintable(source))
+                << source << "select 1; select 2" << QStringList{} << 1 << "the text holds 2";
+            QTest::addRow("database error, %s", qPrintable(source))
+                << source << "select * from missing" << QStringList{} << 1
+                << "no such table: missing";
+            // With --yes given, a missing confirmation cannot be what stops this run.
+            QTest::addRow("vacuum analyze, %s", qPrintable(source))
+                << source << "vacuum" << QStringList{"--analyze", "--yes"} << 1
+                << "VACUUM cannot run inside a transaction";
+        }
+        QTest::newRow("no statement")
+            << QString() << QString() << QStringList{} << 2 << "needs one of a file";
+        QTest::newRow("bad format") << "--query" << "select 1" << QStringList{"--format", "xml"}
+                                    << 2 << "--format is tree or json";
     }
     void failures()
     {
-        QFETCH(QStringList, args);
+        QFETCH(QString, source);
+        QFETCH(QString, sql);
+        QFETCH(QStringList, options);
         QFETCH(int, code);
         QFETCH(QString, message);
-        const Run r = cli(QStringList{"--connection", sqlite()} + args);
+        const Run r = cliFrom(source, sql, options);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // The message goes to standard error alone, so a script that captures the plan gets
